The text form of a record that the provider tests compare prints the time of each row in whole seconds. When a provider that reuses its day facts is compared with a fresh one, a row time that is off by less than a second therefore passes unnoticed. Let the comparisons of two computed records hold row times to the nanosecond, with an unrounded service row among them, and check the zmanim rows against the directly computed sun times just as strictly. The hand-written snapshot texts should keep their whole seconds.

The helper `dump_rows` formats each `TimeRow` as its text, its label and `hour():minute():second()`, and its own comment admits that rows less than a second apart look equal. `dump` builds on it for the `zmanim`, `services` and `classes` lists. Any test that compares two records through `dump` therefore checks row times only to the second.

That is a reasonable limit for an expected text that somebody types by hand, but not for the test of reused day facts. There both sides are computed: one record comes from the long-lived `reused` provider and the other from a `fresh` provider built for the same moment. Nothing has to be typed, so nothing justifies dropping the fraction. The purpose of that test is to show that the two providers agree, and a small drift in a stored time is one of the ways in which they could disagree.

A concrete pair shows the gap. Take a row at 09:31:08 exactly and the same row 40 nanoseconds later. Under the present format both print `09:31:08`, so the two texts are equal and an `EXPECT_EQ` on them passes. With the finer form the first prints `09:31:08.000000000` and the second `09:31:08.000000040`, so the comparison fails and the text points at the row.

The simplest alternative is to print the fraction always. I reject it because the snapshot texts would then need nine extra digits on every row, taken from the output of the program. Such digits are hard to review, and they would tie the snapshots to the last bits of a floating-point sun calculation, which may differ between platforms. Whole seconds are the right grain for those texts.

Another alternative is `DisplayData`'s own `operator==`, which already compares everything, including the nanoseconds of `LocalTime`. It would catch the drift, but a failed check on two whole records says little about which field differs. The reason for `dump` is exactly that a failure shows the field, so I prefer to keep the text and make it finer on request.

I therefore add a scoped enum, `RowPrecision`, with `whole_seconds` and `nanoseconds`, and give both helpers a trailing parameter that defaults to `whole_seconds`. Calls that pass only a record or a list print the same text as before. An enum reads better at the call site than a bare `true`, and `dump` only has to hand the value on to its three `dump_rows` calls. If one of those three calls forgot to pass it, that list would silently stay coarse, which is something a test should rule out.

The fraction is always nine digits, padded with zeros. Without the padding, 40 nanoseconds would print as `.40`, which reads as four tenths of a second. It comes from `nanosecond()`, the companion of the `second()` accessor that the line already uses, and it stands directly after the seconds and before the ` | next` mark. The order of the parts in a row does not change.

Finer printing alone does not help the services list much. The only rule in the reuse test is anchored at sunset and keeps the default rounding, which is to the nearest five minutes, so its row has no fraction to compare. I add a second rule for shacharis, anchored at sunrise with an offset of 0 and no rounding, so that the services include a time taken straight from the sun. The sunset rule stays, so the rounded path is still compared. The device-zone part copies the same configuration and gains the row as well.

The computation counts in that test, 5 for the list of moments and 2 for the two device zones, do not depend on the number of rules. The facts are computed once per date and zone, and an extra rule only adds a row to each computation. The comparisons should hold at the finer grain too, because `compute_sun_times` takes the place, the date and the zone but not the moment asked for. Two providers with the same configuration thus start from the same inputs for the same date.

The helper now has two behaviours, so I want a small test of the printing itself. It builds one row by hand and a copy that is 40 nanoseconds later, and pins the exact text in both forms. Then it puts the pair into `zmanim`, `services` and `classes` in turn, and requires that the default `dump` shows the records alike while the nanosecond `dump` tells them apart. That covers the forwarding in each of the three lists without depending on any astronomical value.

The finer form also allows a stricter check of the provider's zmanim. For February 13, 2026 at 9:30 am in New York I compute the sun times directly, build the rows with `zmanim_rows`, mark the next one with `mark_next` at 9:30, and compare the text with the provider's rows. This holds label, time text, nanoseconds and the next mark together. The snapshot for the same moment covers those fields only to the second, and no fractional digits have to be written down here because both sides are computed.

All of this stays within the test code. The new calls, `mark_next`, `LocalTime::hms` and `nanosecond()`, are declared in headers that the tests already reach through their includes, so no new include is needed. The comments on the two helpers have to change with the code, since the advice to compare the time itself whenever full precision matters is no longer the only way.

@@ -55,21 +55,28 @@
   return out;
 }
 
-// Prints whole seconds, so rows that differ by less than a second look equal here. A test that
-// needs the full precision has to compare the time itself.
-std::string dump_rows(const std::vector<TimeRow>& rows) {
+// How finely the time of a row is printed. Expected texts written by hand use whole seconds; where
+// both sides of a comparison are computed, nanoseconds cost nothing and hide no difference.
+enum class RowPrecision { whole_seconds, nanoseconds };
+
+// With whole seconds, rows that differ by less than a second look equal here. A test that needs
+// the full precision asks for nanoseconds, printed as nine digits after the seconds.
+std::string dump_rows(const std::vector<TimeRow>& rows, RowPrecision precision = RowPrecision::whole_seconds) {
   std::string out;
   for (const auto& r : rows) {
-    out += fmt::format("  {} | {} | {:02}:{:02}:{:02}{}\n", r.time_text, r.label, r.time.hour(), r.time.minute(),
-                       r.time.second(), r.is_next ? " | next" : "");
+    out += fmt::format("  {} | {} | {:02}:{:02}:{:02}", r.time_text, r.label, r.time.hour(), r.time.minute(),
+                       r.time.second());
+    if (precision == RowPrecision::nanoseconds) out += fmt::format(".{:09}", r.time.nanosecond());
+    out += r.is_next ? " | next\n" : "\n";
   }
   return out;
 }
 
 // Turns a record into text, one line per field, so that a failed comparison shows which field
 // differs. The order and the names are part of the expected texts below, and a field left out here
-// is not compared by any test that relies on this function.
-std::string dump(const DisplayData& d) {
+// is not compared by any test that relies on this function. The precision applies to the rows of
+// all three time tables.
+std::string dump(const DisplayData& d, RowPrecision precision = RowPrecision::whole_seconds) {
   std::string out;
   auto line = [&](const char* name, const std::string& value) { out += fmt::format("{}: {}\n", name, value); };
   // An absent countdown prints as a dash, which keeps it apart from a countdown of 0.
@@ -87,9 +94,9 @@
   line("civil_date_text", d.civil_date_text);
   line("special_day_text", d.special_day_text);
   line("rosh_chodesh_text", d.rosh_chodesh_text);
-  out += "zmanim:\n" + dump_rows(d.zmanim);
-  out += "services:\n" + dump_rows(d.services);
-  out += "classes:\n" + dump_rows(d.classes);
+  out += "zmanim:\n" + dump_rows(d.zmanim, precision);
+  out += "services:\n" + dump_rows(d.services, precision);
+  out += "classes:\n" + dump_rows(d.classes, precision);
   line("yom_chabad", d.yom_chabad);
   line("hayom_yom_he_title", d.hayom_yom_he_title);
   line("hayom_yom_he", d.hayom_yom_he);
@@ -290,6 +297,41 @@
   }
   EXPECT_EQ(ticker, "Clear, 30F");
   EXPECT_EQ(provider->weather_state().status, WeatherStatus::ok);
+}
+
+// Checks the printing itself: the comparisons that ask for nanoseconds prove more than the others
+// only if rows within one second really come out different, in each of the three tables.
+TEST(ConfigProvider, NanosecondDumpKeepsApartRowsWithinOneSecond) {
+  TimeRow row;
+  row.time_text = "9:31";
+  row.label = "Shema";
+  row.time = LocalTime::hms(9, 31, 8);
+  row.is_next = true;
+  TimeRow later = row;
+  later.time = LocalTime::hms(9, 31, 8, 40);
+  EXPECT_EQ(dump_rows({later}), "  9:31 | Shema | 09:31:08 | next\n");
+  EXPECT_EQ(dump_rows({later}, RowPrecision::nanoseconds), "  9:31 | Shema | 09:31:08.000000040 | next\n");
+  for (auto table : {&DisplayData::zmanim, &DisplayData::services, &DisplayData::classes}) {
+    DisplayData first;
+    DisplayData second;
+    (first.*table).push_back(row);
+    (second.*table).push_back(later);
+    EXPECT_EQ(dump(first), dump(second));
+    EXPECT_NE(dump(first, RowPrecision::nanoseconds), dump(second, RowPrecision::nanoseconds));
+  }
+}
+
+// Compares whole rows, with label, time text and next mark, and not only their times. Both sides
+// are computed, so no fraction of a second has to be written down here.
+TEST(ConfigProvider, ZmanimRowsMatchTheSunTimesToTheNanosecond) {
+  const AppConfig config = new_york();
+  ConfigProvider provider(config, std::nullopt);
+  const auto sun = compute_sun_times(config.location, 2026y / February / 13, *find_zone("America/New_York"));
+  ASSERT_TRUE(sun);
+  std::vector<TimeRow> expected = zmanim_rows(*sun, config.zmanim, DisplayLanguage::hebrew);
+  mark_next(expected, LocalTime::hms(9, 30));
+  const auto d = provider.get(ny_winter(2026y / February / 13, 9, 30, 0), "");
+  EXPECT_EQ(dump_rows(d.zmanim, RowPrecision::nanoseconds), dump_rows(expected, RowPrecision::nanoseconds));
 }
 
 // Pins every printed field for one winter Friday in both display languages, so that an unintended
@@ -438,7 +480,14 @@
   AppConfig config = new_york();
   halvoro::config::ServiceRule at_sunset;
   at_sunset.anchor = halvoro::config::ScheduleAnchor::sunset;
-  config.services.rules = {at_sunset};
+  // The sunset rule rounds to whole minutes. This one does not, so the services also hold a time
+  // with a fraction of a second.
+  halvoro::config::ServiceRule at_sunrise;
+  at_sunrise.service = halvoro::config::ServiceKind::shacharis;
+  at_sunrise.anchor = halvoro::config::ScheduleAnchor::sunrise;
+  at_sunrise.offset_minutes = 0;
+  at_sunrise.rounding = halvoro::config::ScheduleRounding::none;
+  config.services.rules = {at_sunset, at_sunrise};
   ConfigProvider reused(config, std::nullopt);
   const Moment friday_eve = ny_winter(2026y / December / 17, 23, 59, 58);
   // The order matters for the count below. The first four moments are one second apart and
@@ -452,7 +501,8 @@
   for (const Moment& at : moments) {
     // Built anew for each moment, so it cannot hold facts from an earlier one.
     ConfigProvider fresh(config, std::nullopt);
-    EXPECT_EQ(dump(reused.get(at, "ticker")), dump(fresh.get(at, "ticker")));
+    EXPECT_EQ(dump(reused.get(at, "ticker"), RowPrecision::nanoseconds),
+              dump(fresh.get(at, "ticker"), RowPrecision::nanoseconds));
   }
   EXPECT_EQ(reused.day_computations(), 5u);  // Dec 17, 18, 19, 17 again; March 8 before and after 2 am is one date
 
@@ -466,7 +516,9 @@
   for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
     set_device_zone_for_testing(find_zone(zone));
     ConfigProvider fresh(device, std::nullopt);
-    EXPECT_EQ(dump(follows.get(noon_utc, "")), dump(fresh.get(noon_utc, ""))) << zone;
+    EXPECT_EQ(dump(follows.get(noon_utc, ""), RowPrecision::nanoseconds),
+              dump(fresh.get(noon_utc, ""), RowPrecision::nanoseconds))
+        << zone;
   }
   set_device_zone_for_testing(nullptr);
   EXPECT_EQ(follows.day_computations(), 2u);
